The opening comment of the local folder guard tests says that neither a pass nor the drive browser writes through a symbolic link or replaces a locked file, but those two promises are only checked for passes. Please cover the browser as well: downloading where a link has taken the file's name, opening a file behind a link, and downloading beside a locked file. Passes should also be checked against links whose target does not exist, and against a lock that outlasts one pass. A failed check in the lock test should no longer leave its helper process waiting.

The opening comment makes a claim about two actors, a pass and the drive browser, and lists three things neither does. Writing through a symbolic link and replacing a locked file are two of them. The link test plants its link and calls only `world.pass()`, and the lock test also only runs passes. If a browser download started following a link tomorrow, neither of those tests would notice, although the comment says that this is guarded.

The contract of the browser's commands is clear enough to test against. `download_file` never replaces a file and takes the first free numbered name when the plain one is taken. `open_file` opens the synchronised copy only when a regular file lies there without any link on the way, and otherwise fetches a preview into the cache folder. `local_copy` answers nothing for what is reached through a link. I assert those three statements and avoid finer points, such as the exact layout below the cache folder.

For a link at a file's own name, one input is `doc.txt` on the drive with a local `doc.txt` that links to `victim.txt` outside the folder. The present tests never ask the browser about that state. The new case expects `copy_of` to be empty, `open` to return a path under the cache folder holding the drive's bytes, and `download` to produce `doc (2).txt`. The link must still be a link afterwards, and `victim.txt` must still read "not the drive's".

A link to a missing target deserves its own case because it fails differently. Opening a file with `O_CREAT` through such a link creates the target, so the damage is a new file outside the folder and not an overwritten one. An existence check that follows links would also call the name free. In the present link test every link points to `victim`, which exists, so neither mistake has a case of its own. In the browser test `note.txt` links to `nowhere.txt`, and the test expects `note (2).txt` beside it and no `nowhere.txt`.

The same gap exists for passes, so I extend the existing table there instead of writing another test. A `dangling` member that defaults to false leaves the four present rows as they are, and three new rows set it: the old temporary name, a new drive file's name, and the name of a known file changed on the drive. The loop body already checks the drive's content and whether the link survived, so it only needs to choose the target and check that `nowhere` was not created. The walk reads entries without following links, so I expect a link to be treated alike whether or not its target exists.

A folder replaced by a link needs a separate browser test, because the link is then on the path and not at its last piece. The file behind it is real and regular, which makes it the tempting wrong answer. I give the moved file new text, "edited where it now lies", while the drive still has "a". Opening `docs/a.txt` must yield "a" from a cached preview. If both sides held the same bytes, the content check could not tell the two files apart.

That test begins with a positive check: before the move, `copy_of("docs/a.txt")` must name the file in the local folder. Without it, a wrong path or a badly set up browser would also answer nothing, and the later empty answers would prove little. I leave out downloading from the linked folder, because the interesting question there is where the file should land, and this test is about opening.

Opening successfully needs an `Opener` in the handle, and `Browser` does not supply one. I set a `RecordingOpener` in the two tests that open files and leave the constructor alone, so the reserved-name test keeps running with the setup it has today. The recorder also lets me check that the path handed to the desktop is the path returned. The reserved-name test gains one check, that a reserved name is never reported as a synchronised copy, which follows from `local_copy` answering nothing for what no pass syncs.

The lock test has a weakness of its own. It forks a child, keeps the write end of `release` in a plain integer, and closes it only after several `ASSERT` checks. If one of them fails, the test function returns early, the pipe stays open, and the child stays blocked in `read`, still holding the lock, until the test process ends. The child is not reaped either. A failure in the first case would therefore leave a process behind while the remaining tests run.

I move that code into a small class, `LockHolder`, whose destructor closes the pipe and waits for the child. Copying the fork block into the browser's lock test would have doubled the weakness, and a cleanup lambda would have to be repeated in each test. The constructor cannot use `ASSERT`, so it records whether the child answered 'y', and each test asserts `holds()`. A failed pipe or fork makes `holds()` false instead of continuing with bad descriptors.

`release()` is explicit because the test needs the lock gone at a precise point, before the pass that is expected to replace the file. It returns true only when `waitpid` returns the child and the child exited with status 0, which is slightly stricter than the present check on the pid alone. It resets both the descriptor and the pid, so the destructor running later does nothing more. The holder is declared after `world`, so on an early return the child is gone before the temporary folder is removed.

The lock test's name says the file is replaced only once the lock goes, but it runs just one pass while the lock is held. I add a second one, for both the flock and the record lock. With `doc.odt` at "v1" locally and "v2 from the drive" remotely, that second pass must also report `received` as 0 and leave "v1". I do not repeat the warning check there, since the first pass already pins its text.

For the browser and a lock, the state is the same: local "v1", newer bytes on the drive, and another process holding the file. The download must arrive as `doc (2).odt` with the new bytes while `doc.odt` still reads "v1". One lock kind is enough, because the browser refuses to replace any file, so the way the lock was taken should not matter to it.

All of this concerns tests, and every check already present stays in place. I also widen the opening comment so that it mentions opening through a link, and the link test's comment so that it mentions targets that do not exist. What remains to be confirmed by running the suite is that the browser's numbered names and previews behave as its documentation states.

@@ -1,7 +1,7 @@
 // What neither a pass nor the drive browser ever does to the local folder: fill a folder that lost
 // its marker (the empty mount point of a disk not plugged in) until it passes for the synced one,
-// write through a symbolic link (at a temporary name, at a file's name, in place of a folder moved
-// away), or replace a file that another program holds locked.
+// write or open a file through a symbolic link (at a temporary name, at a file's name, in place of a
+// folder moved away), or replace a file that another program holds locked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +39,17 @@
     EXPECT_TRUE(client.ok());
     app.state->client.set(std::move(client).value());
   }
+  // Opening needs an opener in `app`, which the tests that open a file set themselves.
+  Result<fs::path> open(const std::string& rel) {
+    return open_file(app, *app.state, std::string(kZone) + "/" + rel);
+  }
+  std::optional<LocalCopy> copy_of(const std::string& rel) {
+    return local_copy(*app.state, std::string(kZone) + "/" + rel);
+  }
+  // Whether `path` lies below the cache folder, where previews go.
+  bool in_cache(const fs::path& path) const {
+    return path.string().starts_with((dir.path() / "cache").string() + "/");
+  }
   Result<fs::path> download(const std::string& rel) {
     return download_file(app, *app.state, std::string(kZone) + "/" + rel);
   }
@@ -99,7 +110,8 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(),
               "« " + name + " » est un nom réservé à Tolvrane Drive : le fichier n'est pas téléchargé.");
-    auto preview = open_file(browser.app, *browser.app.state, std::string(kZone) + "/" + name);
+    EXPECT_FALSE(browser.copy_of(name).has_value());
+    auto preview = browser.open(name);
     EXPECT_FALSE(preview.ok());
     // The marker is the engine's own; nothing of the drive's took its place.
     std::error_code ec;
@@ -144,20 +156,24 @@
 
 // Something planted where a download writes: at the name its temporary file used to have, at
 // the file's own name (for a new drive file, a known one changed on the drive, or a known one
-// unchanged). Nothing is written through the link, the drive keeps its file, and the next pass
-// deletes nothing either.
+// unchanged). Nothing is written through the link, whether it leads to a file or to a name where
+// there is none yet, the drive keeps its file, and the next pass deletes nothing either.
 TEST(LocalFolderGuard, ADownloadNeverWritesThroughALink) {
   struct Case {
     const char* what;
     bool known;           // synced before the link is planted
     bool changed_remote;  // the drive's file changed after
     const char* link;     // the link's name, below the local folder
+    bool dangling = false;  // the link leads to a file that does not exist
   };
   const Case cases[] = {
       {"the old temporary name of a new file", false, false, "doc.txt.tolvrane-part"},
       {"the name of a new drive file", false, false, "doc.txt"},
       {"the name of a known file changed on the drive", true, true, "doc.txt"},
       {"the name of a known file", true, false, "doc.txt"},
+      {"the old temporary name, leading nowhere", false, false, "doc.txt.tolvrane-part", true},
+      {"the name of a new drive file, leading nowhere", false, false, "doc.txt", true},
+      {"the name of a known file changed on the drive, leading nowhere", true, true, "doc.txt", true},
   };
   ApacheServer server;
   server.start();
@@ -167,6 +183,7 @@
     SyncWorld world(server);
     TempDir outside{"tolvrane-outside"};
     const fs::path victim = outside.path() / "victim.txt";
+    const fs::path nowhere = outside.path() / "nowhere.txt";
     write_file(victim, "not the drive's");
     world.write_remote("doc.txt", "doc v1");
     if (c.known) {
@@ -175,13 +192,14 @@
     }
     if (c.changed_remote) world.write_remote("doc.txt", "doc v2, edited on the drive");
     const std::string drive_now = read_file(world.remote("doc.txt"));
-    fs::create_symlink(victim, world.local(c.link));
+    fs::create_symlink(c.dangling ? nowhere : victim, world.local(c.link));
 
     for (int n = 0; n < 2; ++n) {
       auto report = world.pass();
       ASSERT_TRUE(report.ok()) << report.error().debug();
     }
     EXPECT_EQ(read_file(victim), "not the drive's");
+    EXPECT_FALSE(fs::exists(nowhere)) << "a file was made through the link";
     EXPECT_EQ(read_file(world.remote("doc.txt")), drive_now);
     const auto status = fs::symlink_status(world.local("doc.txt"));
     if (std::string(c.link) == "doc.txt") {
@@ -190,6 +208,55 @@
       ASSERT_TRUE(fs::is_regular_file(status));
       EXPECT_EQ(read_file(world.local("doc.txt")), drive_now);
     }
+  }
+}
+
+// The browser meets the same links at a file's name. What the link leads to is no synchronised
+// copy: the file opened is a preview of the drive's. A download takes the next free name beside
+// the link, which stays, and nothing outside the local folder is written or made.
+TEST(LocalFolderGuard, TheBrowserNeitherWritesNorOpensThroughALink) {
+  ApacheServer server;
+  server.start();
+  SyncWorld world(server);
+  TempDir outside{"tolvrane-outside"};
+  const fs::path victim = outside.path() / "victim.txt";
+  const fs::path nowhere = outside.path() / "nowhere.txt";
+  write_file(victim, "not the drive's");
+  world.write_remote("doc.txt", "doc on the drive");
+  world.write_remote("note.txt", "note on the drive");
+  world.converge();
+  Browser browser(server, world);
+  auto opener = std::make_shared<RecordingOpener>();
+  browser.app.opener = opener;
+
+  struct Case {
+    const char* name;
+    const char* beside;  // the name the download takes instead
+    fs::path target;
+  };
+  const Case cases[] = {{"doc.txt", "doc (2).txt", victim}, {"note.txt", "note (2).txt", nowhere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string on_drive = read_file(world.remote(c.name));
+    fs::remove(world.local(c.name));
+    fs::create_symlink(c.target, world.local(c.name));
+
+    EXPECT_FALSE(browser.copy_of(c.name).has_value());
+    opener->paths.clear();
+    auto opened = browser.open(c.name);
+    ASSERT_TRUE(opened.ok()) << opened.error().debug();
+    EXPECT_TRUE(browser.in_cache(*opened)) << opened->string();
+    EXPECT_EQ(read_file(*opened), on_drive);
+    ASSERT_EQ(opener->paths.size(), 1u);
+    EXPECT_EQ(opener->paths[0].string(), opened->string());
+
+    auto got = browser.download(c.name);
+    ASSERT_TRUE(got.ok()) << got.error().debug();
+    EXPECT_EQ(got->filename().string(), c.beside);
+    EXPECT_EQ(read_file(world.local(c.beside)), on_drive);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(world.local(c.name)))) << "the link was replaced";
+    EXPECT_EQ(read_file(victim), "not the drive's");
+    EXPECT_FALSE(fs::exists(nowhere)) << "a file was made through the link";
   }
 }
 
@@ -266,15 +333,120 @@
   EXPECT_EQ(world.remote_tree(), remote_before);
 }
 
+// Behind a folder left as a link lies a regular file, but outside the local folder: the browser
+// does not take it for the synchronised copy, and opens a preview of the drive's file instead.
+TEST(LocalFolderGuard, TheBrowserNeverOpensWhatLiesBehindALinkedFolder) {
+  ApacheServer server;
+  server.start();
+  SyncWorld world(server);
+  world.write_local("docs/a.txt", "a");
+  world.converge();
+  Browser browser(server, world);
+  auto opener = std::make_shared<RecordingOpener>();
+  browser.app.opener = opener;
+  // While the folder is in its place, its file is the synchronised copy.
+  const auto in_place = browser.copy_of("docs/a.txt");
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_EQ(in_place->path.string(), world.local("docs/a.txt").string());
+
+  TempDir elsewhere{"tolvrane-moved"};
+  const fs::path moved = elsewhere.path() / "docs";
+  fs::rename(world.local("docs"), moved);
+  fs::create_directory_symlink(moved, world.local("docs"));
+  write_file(moved / "a.txt", "edited where it now lies");
+
+  EXPECT_FALSE(browser.copy_of("docs").has_value());
+  EXPECT_FALSE(browser.copy_of("docs/a.txt").has_value());
+  auto opened = browser.open("docs/a.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  EXPECT_TRUE(browser.in_cache(*opened)) << opened->string();
+  EXPECT_EQ(read_file(*opened), "a");
+  ASSERT_EQ(opener->paths.size(), 1u);
+  EXPECT_EQ(opener->paths[0].string(), opened->string());
+  EXPECT_EQ(read_file(moved / "a.txt"), "edited where it now lies");
+}
+
+// Another program that holds a file locked: a child process that locks the file, says so, and
+// keeps the lock until release() or the end of the scope, so that a check that fails in between
+// leaves no process waiting.
+class LockHolder {
+ public:
+  enum class Kind { Flock, PosixRecord };
+
+  LockHolder(const fs::path& file, Kind kind) {
+    int ready[2];
+    int finish[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(finish) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(finish[1]);
+      hold(file, kind, ready[1], finish[0]);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    finish_fd_ = finish[1];
+    char answer = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child took the lock.
+  bool holds() const { return holds_; }
+  // Ends the child, and its lock with it; true when it was there and ended well.
+  bool release() {
+    holds_ = false;
+    if (finish_fd_ >= 0) ::close(finish_fd_);
+    finish_fd_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  // The child's whole life: it ends when the other end of `finish` closes.
+  [[noreturn]] static void hold(const fs::path& file, Kind kind, int ready, int finish) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    int locked = -1;
+    if (fd >= 0 && kind == Kind::PosixRecord) {
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      locked = ::fcntl(fd, F_SETLK, &lock);
+    } else if (fd >= 0) {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    const char answer = locked == 0 ? 'y' : 'n';
+    (void)!::write(ready, &answer, 1);
+    char byte = 0;
+    (void)!::read(finish, &byte, 1);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int finish_fd_ = -1;
+  bool holds_ = false;
+};
+
 // A program that holds its file locked keeps writing to that file: replacing it under the
 // program would send those writes to a file that is no longer there. The download waits for a
 // pass after the lock went.
 TEST(LocalFolderGuard, AFileLockedByAnotherProgramIsReplacedOnlyOnceTheLockGoes) {
   struct Case {
     const char* what;
-    bool posix;  // fcntl record lock, else flock
+    LockHolder::Kind kind;
   };
-  const Case cases[] = {{"flock", false}, {"POSIX record lock", true}};
+  const Case cases[] = {{"flock", LockHolder::Kind::Flock}, {"POSIX record lock", LockHolder::Kind::PosixRecord}};
   ApacheServer server;
   server.start();
   for (const Case& c : cases) {
@@ -286,38 +458,8 @@
     world.write_remote("doc.odt", "v2 from the drive");
     const fs::path file = world.local("doc.odt");
 
-    // The holder: locks the file, says so, and keeps the lock until its pipe closes.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
-      const int fd = ::open(file.c_str(), O_RDWR);
-      int locked = -1;
-      if (fd >= 0 && c.posix) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        locked = ::fcntl(fd, F_SETLK, &lock);
-      } else if (fd >= 0) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-      }
-      const char answer = locked == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      char byte = 0;
-      (void)!::read(release[0], &byte, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    LockHolder holder(file, c.kind);
+    ASSERT_TRUE(holder.holds());
 
     {
       LogCapture logs;
@@ -332,9 +474,15 @@
       EXPECT_EQ(read_file(file), "v1");
     }
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    {
+      // The lock outlasts a pass, and so does the wait.
+      auto report = world.pass();
+      ASSERT_TRUE(report.ok()) << report.error().debug();
+      EXPECT_EQ(report->received, 0u);
+      EXPECT_EQ(read_file(file), "v1");
+    }
+
+    ASSERT_TRUE(holder.release());
     auto report = world.pass();
     ASSERT_TRUE(report.ok()) << report.error().debug();
     EXPECT_EQ(report->received, 1u);
@@ -344,5 +492,26 @@
   }
 }
 
+// The browser replaces no file, so a locked one stays under its program: the drive's newer
+// version arrives beside it.
+TEST(LocalFolderGuard, ABrowserDownloadLandsBesideALockedFile) {
+  ApacheServer server;
+  server.start();
+  SyncWorld world(server);
+  world.write_local("doc.odt", "v1");
+  world.converge();
+  world.write_remote("doc.odt", "v2 from the drive");
+  Browser browser(server, world);
+  LockHolder holder(world.local("doc.odt"), LockHolder::Kind::Flock);
+  ASSERT_TRUE(holder.holds());
+
+  auto got = browser.download("doc.odt");
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(got->filename().string(), "doc (2).odt");
+  EXPECT_EQ(read_file(world.local("doc (2).odt")), "v2 from the drive");
+  EXPECT_EQ(read_file(world.local("doc.odt")), "v1");
+  EXPECT_TRUE(holder.release());
+}
+
 }  // namespace
 }  // namespace tolvrane::test
